The settings fuzz target only ever reads one value and saves one value per input. The store can also save several values of a section in one step, and no input reaches that path, so a batch that drops a value, mixes up keys or damages the rest of the file goes unnoticed. Inputs should exercise both kinds of save, with the choice reproducible from the input. The existing guarantees should hold for each value saved, every section in use should have several values to save, and the saving store itself should also read the values back.

The fuzz target hashes the input, picks one `Entry` from `kEntries`, and derives a single `section`, `key`, `value` and `savedKey` from it. Everything afterwards is phrased in terms of that one key: one `get` before the save, one `store->save`, one lookup of `savedKey` on disk, one reread by a fresh store and one read after the file is removed.

`SettingsStore` offers a second way to write, though. `saveAll` takes a section and a list of key and value pairs, and its header says that they are written to the disk in one step. The free function `SaveSettings` has the same shape, so the program's code probably uses it for groups of related values. The target never calls `saveAll`, so a fault in it on top of an odd existing file would not show up here.

The cause is the shape of the harness and not a missing assertion. With a single `savedKey`, there is nowhere to put a second value, and the final check that no key appeared by saving would reject any extra key. The set of saved keys therefore has to become a collection first, and then each check can be asked of every member.

I keep the choice inside the input, as it is now. The target already takes the entry from the hash modulo the table size and the store's kind of name from `hash & 0x100`. I take the next bit, `hash & 0x200`, to decide between one value and several. A crashing input then replays the same kind of save, and no extra bytes have to be carved out of the file contents, which would stop the input from being exactly the store's file.

For the batch itself I consider a separate table of groups, but the existing one already carries the section of each entry. `ValuesToSave` walks `kEntries` and takes the chosen entry, plus every entry of the same section when the values go together. A second table would repeat the same awkward strings and could drift away from the first. Filtering also means that an entry added later joins its section's batch without further work.

Some sections have only one entry, and a batch of one says little. I add five entries so that each section has at least two. Two of them are chosen for what they might collide with: `key with blanks` sits beside `key with blanks=`, and `A` sits beside `%41` in `%General`. The percent sign introduces escapes in the INI format, so `%41` written carelessly would read back as `A`. In a batch, such a mistake makes one value overwrite the other, which a single save cannot reveal in the same way.

The two bytes `a=` make a good example. Their hash is 97 * 31 + 61, which is 3068. With twelve entries the remainder is 8, and with seventeen it is also 8, so the chosen entry is `Ünïcödé` with the key `Ключ` both before and after. Today the target saves that one value and stops there. In 3068 the bit 0x200 is set, so under the new code the target calls `saveAll` with `Ключ` and `Schlüssel`, and both must be on disk afterwards, next to the key `a` that the input put there.

The single byte `a` shows the other path. Its hash is 97, and the bit 0x200 is clear, so it still goes through `save` with one value. The entry does change, from index 1 to index 12, because the table is longer. That is a real side effect: inputs kept from earlier runs can select another entry than they did. They stay valid inputs, and I prefer that to freezing the table size.

The reads before the save need some care. All of them have to happen before the result is judged, because the first read is what makes the store notice an unreadable file and move it aside. `GetEach` therefore collects the texts for all keys at once, and the branches compare afterwards. For a file that parses, each text must match what the independent reader found, or the marker where the key is absent.

For a file that does not parse, each read must give the marker. The checks for exactly one file kept aside and exactly one report stay as they are, and they become a little stronger. When several values are read, the reads after the first must not tell the user again or set a second file aside. This follows from the store starting a fresh file once the old one is kept, and the present code already relies on it when it saves after the first read.

On disk, I keep the requirement that a saved value comes back as a `QString` with the exact text, and I apply it to each entry of `saved`. The comparison of the other keys now skips whatever is in `saved`, and the check for new keys accepts only keys that were saved or were there before. A batch that writes an additional key, or that loses an old one, therefore still fails. The failure messages now name the key, because with several values the text alone does not say which one went wrong.

The saved texts live in a map keyed by section and key, so two entries with the same section and key would silently collapse into one. I check that the map has as many elements as the list, which catches such a slip in the table at the first input that saves that section together. `FileKey` builds the combined name in one place, so the map of expected texts and the map of texts read cannot disagree about its spelling.

The reread gets one addition. Before the store is dropped, I ask the same instance for the values, and then a fresh one as today. The first catches a store whose memory disagrees with its file after a batch, the second a file that does not read back. Both go through `CheckSaved`, which takes a short name for the reader so that the message tells them apart.

There is a limit worth keeping in mind. The target sees the file only after `saveAll` returns, so it can check the outcome but not that the write was a single step. What it pins down is that every value of the batch arrives, that its neighbours survive, that an unreadable file is reported once, and that after the file is removed each key reads as the marker again.

@@ -1,9 +1,11 @@
 // The settings store on arbitrary file contents. The input is written as a
-// store's file; a fresh SettingsStore then reads one value and saves one.
+// store's file; a fresh SettingsStore then reads values of one section and
+// saves them: one value alone, or several together in one step.
 // Checked: a file that parses is read as an independent QSettings reads it
 // and nothing in it is lost by the save; a file that does not parse is kept
 // aside byte for byte and the user is told; after the save the file parses
-// and holds the saved value.
+// and holds every saved value, and no key is there that was neither in the
+// input nor saved.
 //
 // Every input gets a store file of its own name: QSettings caches parsed
 // files by path and trusts the cache while size and time stamp agree, which
@@ -135,7 +137,58 @@
     {u"%General", u"%41", u"  padded  "},
     {u"UserInfo", u"Empty", u""},
     {u"Settings", u"Back", u"C:\\Program Files\\\\x"},
+    // Company for the sections above that have one entry only, so that each
+    // section has several values to save together. Some of these keys differ
+    // from their neighbour just by what Qt escapes; they must stay apart.
+    {u"Main Window", u"Width", u"800"},
+    {u"General", u"Left", u"-7"},
+    {u"Odd = [section];", u"key with blanks", u"no equals sign"},
+    {u"Ünïcödé", u"Schlüssel", u"ß"},
+    {u"%General", u"A", u"not padded"},
 };
+
+using Values = QList<QPair<QString, QString>>; // key and value, as saveAll takes them
+using Texts = std::map<QString, QString>;      // text by section/key
+
+// The name an independent QSettings has for a key of a section.
+QString FileKey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The chosen entry alone, or together with every other entry of its section.
+Values ValuesToSave(const Entry &chosen, bool together)
+{
+    const QString section = QString::fromUtf16(chosen.section);
+    Values values;
+    for (const Entry &entry : kEntries) {
+        if (&entry == &chosen || (together && QString::fromUtf16(entry.section) == section))
+            values.append({QString::fromUtf16(entry.key), QString::fromUtf16(entry.value)});
+    }
+    return values;
+}
+
+// What the store gives for the key of each value.
+Texts GetEach(SettingsStore &store, const QString &app, const QString &section, const Values &values,
+              const QString &defaultValue)
+{
+    Texts texts;
+    for (const auto &[key, value] : values)
+        texts[FileKey(section, key)] = store.get(app, section, key, defaultValue);
+    return texts;
+}
+
+// Checks that the reader got back every saved text.
+void CheckSaved(const Texts &texts, const Texts &saved, const QString &reader)
+{
+    for (const auto &[k, value] : saved) {
+        const auto it = texts.find(k);
+        FUZZ_CHECK(it != texts.end(), fuzz::Show(k) + QStringLiteral(" not read by ") + reader);
+        FUZZ_CHECK(it->second == value, fuzz::Show(k) + QStringLiteral(" is ") + fuzz::Show(it->second) +
+                                            QStringLiteral(" to ") + reader + QStringLiteral(", saved ") +
+                                            fuzz::Show(value));
+    }
+}
 
 } // namespace
 
@@ -168,9 +221,14 @@
         hash = hash * 31 + quint8(c);
     const Entry &entry = kEntries[hash % std::size(kEntries)];
     const QString section = QString::fromUtf16(entry.section);
-    const QString key = QString::fromUtf16(entry.key);
-    const QString value = QString::fromUtf16(entry.value);
-    const QString savedKey = section + QLatin1Char('/') + key;
+    // Both kinds of save: one value, and several of a section in one step.
+    const bool together = hash & 0x200;
+    const Values values = ValuesToSave(entry, together);
+    Texts saved;
+    for (const auto &[key, value] : values)
+        saved[FileKey(section, key)] = value;
+    FUZZ_CHECK(saved.size() == size_t(values.size()),
+               QStringLiteral("two entries share a key in ") + fuzz::Show(section));
 
     // Both kinds of store name: an organisation alone, and organisation\application.
     const quint64 run = ++gRun;
@@ -192,16 +250,21 @@
     gReports.clear();
     auto store = std::make_unique<SettingsStore>();
     FUZZ_CHECK(QFileInfo(store->fileName(app)) == QFileInfo(path), store->fileName(app));
-    const QString got = store->get(app, section, key, marker);
+    // All reads come before the checks: the first one sets a bad file aside,
+    // and the others must neither do so again nor tell the user again.
+    const Texts got = GetEach(*store, app, section, values, marker);
 
     QStringList aside = AsideFiles(path);
     if (parses) {
         FUZZ_CHECK(aside.isEmpty(), aside.join(u' '));
         FUZZ_CHECK(gReports.isEmpty(), gReports.join(u'\n'));
         FUZZ_CHECK(ReadAll(path) == original, QStringLiteral("reading changed the file"));
-        const auto it = before.values.find(savedKey);
-        const QString expected = it == before.values.end() ? marker : SettingsStore::textOf(it->second);
-        FUZZ_CHECK(got == expected, fuzz::Show(got) + QStringLiteral(" read, expected ") + fuzz::Show(expected));
+        for (const auto &[k, text] : got) {
+            const auto it = before.values.find(k);
+            const QString expected = it == before.values.end() ? marker : SettingsStore::textOf(it->second);
+            FUZZ_CHECK(text == expected, fuzz::Show(k) + QStringLiteral(": ") + fuzz::Show(text) +
+                                             QStringLiteral(" read, expected ") + fuzz::Show(expected));
+        }
     } else {
         FUZZ_CHECK(aside.size() == 1, QStringLiteral("status %1, kept aside: %2")
                                           .arg(int(before.status))
@@ -210,22 +273,28 @@
         FUZZ_CHECK(gReports.size() == 1 && gReports.first().contains(path) &&
                        gReports.first().contains(aside.first()),
                    gReports.join(u'\n'));
-        FUZZ_CHECK(got == marker, fuzz::Show(got));
-    }
-
-    FUZZ_CHECK(store->save(app, section, key, value), gReports.join(u'\n'));
+        for (const auto &[k, text] : got)
+            FUZZ_CHECK(text == marker, fuzz::Show(k) + QStringLiteral(": ") + fuzz::Show(text));
+    }
+
+    const bool stored = together ? store->saveAll(app, section, values)
+                                 : store->save(app, section, values.first().first, values.first().second);
+    FUZZ_CHECK(stored, gReports.join(u'\n'));
     FUZZ_CHECK(gReports.size() == (parses ? 0 : 1), gReports.join(u'\n'));
 
-    // On disk now: a file that parses, the saved value, everything else as it was.
+    // On disk now: a file that parses, every saved value, everything else as it was.
     const Probe after = ReadIndependently(ReadAll(path));
     FUZZ_CHECK(after.status == QSettings::NoError, QStringLiteral("status %1 after saving").arg(int(after.status)));
-    const auto saved = after.values.find(savedKey);
-    FUZZ_CHECK(saved != after.values.end(), fuzz::Show(savedKey) + QStringLiteral(" missing after saving"));
-    FUZZ_CHECK(saved->second.typeId() == QMetaType::QString && saved->second.toString() == value,
-               fuzz::Show(SettingsStore::textOf(saved->second)) + QStringLiteral(" on disk, saved ") + fuzz::Show(value));
+    for (const auto &[k, value] : saved) {
+        const auto it = after.values.find(k);
+        FUZZ_CHECK(it != after.values.end(), fuzz::Show(k) + QStringLiteral(" missing after saving"));
+        FUZZ_CHECK(it->second.typeId() == QMetaType::QString && it->second.toString() == value,
+                   fuzz::Show(k) + QStringLiteral(" is ") + fuzz::Show(SettingsStore::textOf(it->second)) +
+                       QStringLiteral(" on disk, saved ") + fuzz::Show(value));
+    }
     // Compared as the store reads them: text.
     for (const auto &[k, v] : before.values) {
-        if (k == savedKey)
+        if (saved.find(k) != saved.end())
             continue;
         const auto kept = after.values.find(k);
         FUZZ_CHECK(kept != after.values.end(), fuzz::Show(k) + QStringLiteral(" lost by saving"));
@@ -234,25 +303,28 @@
                        QStringLiteral(", after saving ") + fuzz::Show(SettingsStore::textOf(kept->second)));
     }
     for (const QString &k : after.keys)
-        FUZZ_CHECK(k == savedKey || before.keys.contains(k), fuzz::Show(k) + QStringLiteral(" appeared by saving"));
+        FUZZ_CHECK(saved.find(k) != saved.end() || before.keys.contains(k),
+                   fuzz::Show(k) + QStringLiteral(" appeared by saving"));
 
     aside = AsideFiles(path);
     FUZZ_CHECK(aside.size() == (parses ? 0 : 1), aside.join(u' '));
     if (!parses)
         FUZZ_CHECK(ReadAll(aside.first()) == original, QStringLiteral("kept file changed by saving"));
 
-    // A fresh store reads what was saved.
+    // The store that saved and a fresh one both read what was saved.
+    CheckSaved(GetEach(*store, app, section, values, marker), saved, QStringLiteral("the saving store"));
     store.reset();
     SettingsStore fresh;
-    const QString reread = fresh.get(app, section, key, marker);
-    FUZZ_CHECK(reread == value, fuzz::Show(reread) + QStringLiteral(" read back, saved ") + fuzz::Show(value));
+    CheckSaved(GetEach(fresh, app, section, values, marker), saved, QStringLiteral("a fresh store"));
 
     // The store's file goes, and the store, reading again, sees it gone.
     QFile::remove(path);
     for (const QString &file : aside)
         QFile::remove(file);
-    const QString afterRemoval = fresh.get(app, section, key, marker);
-    FUZZ_CHECK(afterRemoval == marker, fuzz::Show(afterRemoval) + QStringLiteral(" read from a removed file"));
+    const Texts afterRemoval = GetEach(fresh, app, section, values, marker);
+    for (const auto &[k, text] : afterRemoval)
+        FUZZ_CHECK(text == marker, fuzz::Show(k) + QStringLiteral(": ") + fuzz::Show(text) +
+                                       QStringLiteral(" read from a removed file"));
     gReports.clear();
     return 0;
 }
